The tests of the stored time text cover only UTC and zones east of it, and the clock-reading suffix only with a plus sign. A mistake with a minus sign would pass unnoticed and shift stored times by hours on machines west of UTC. Cover negative offsets, including ones that are not whole hours, in both writing and reading, and a negative clock reading in the column reader.

The stored form ends in a numeric offset and a zone name, and the header declares that offset with either sign. It also says that a suffix " m=±..." is ignored by the readers. The cases here exercise only half of that. The writer is checked with `"<+0530>-5:30"`, which gives "+0530 +0530". The entries around that form in the reader's table carry +0800 or +0530, and the clock reading is "m=+12.345678901". Code that mishandles a minus sign can therefore satisfy these checks.

An offset that is not a whole number of hours matters most, because the sign has to apply to the minutes as well as the hours. Take the text "2026-01-14 22:30:00 -0330 NST". Read correctly, it is 22:30 plus three and a half hours, which is 02:00Z on 15 January, the instant `t`. A reader that applies the minus to the hours only would get 01:00Z, and one that ignores the sign would get 19:00Z on 14 January. With -0500 the first mistake would not show, since the minutes are zero. Today the table has neither text, so both mistakes go unnoticed; with the new entry, either one fails the comparison with `t`.

On the writing side, the same instant in the zone `"EST5"` must come out as "2026-01-14 21:00:00 -0500 EST", so the date also moves back a day. I also want an offset of less than one hour, `"<-0030>0:30"`, which gives "2026-01-15 01:30:00 -0030 -0030". Its hour part is zero, so a writer that takes the sign from the hours would print +0030. The -0330 zone is written both with the name NST and with a numeric name, because a zone name that itself starts with a minus must not confuse either reader.

I prefer a separate test for the zones to more assertions in `ZoneWithoutAbbreviationRepeatsTheOffset`, because that test is about the name, while this one is about the sign. Each case pins its own zone with `ScopedTimeZone` inside the loop, and the destructor restores the previous TZ before the next case. The expected text is a literal, so a writer and a reader that share the same sign mistake cannot hide it from each other. Passing that literal to `parse_db_time` and `parse_db_time_lenient` covers both readers, since the header lists the stored form for each.

The table needs its own entries as well, because there the pinned zone is still the fixture's and differs from the offset in the text. A reader that used the local zone would be caught. Besides the stored form, I add the ISO form with "-05:00", a negative clock reading that must not change the instant, and "-05" without minutes, which should be unreadable just as a two-digit positive offset is. The documented behaviour already promises these results, so only the tests have to change.

@@ -53,6 +53,31 @@
   EXPECT_EQ(format_db_time(rfc("2026-01-15T00:00:00Z")), "2026-01-15 05:30:00 +0530 +0530");
 }
 
+TEST_F(DbTime, WritesAndReadsZonesWestOfUtc) {
+  struct Case {
+    const char* zone;
+    std::string want;
+  };
+  // The minus sign covers the minutes too, and must survive an offset of less than an hour. All
+  // but the last case fall on the day before the UTC date.
+  const Time t = rfc("2026-01-15T02:00:00Z");
+  const Case cases[] = {
+      {"EST5", "2026-01-14 21:00:00 -0500 EST"},
+      {"NST3:30", "2026-01-14 22:30:00 -0330 NST"},
+      {"<-0330>3:30", "2026-01-14 22:30:00 -0330 -0330"},
+      {"<-0030>0:30", "2026-01-15 01:30:00 -0030 -0030"},
+  };
+  for (const Case& c : cases) {
+    const zuvo::testing::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(format_db_time(t), c.want);
+    // Both readers get the literal, so a mistake shared with the writer can't cancel out.
+    auto got = parse_db_time(c.want);
+    ASSERT_TRUE(got) << c.want << ": " << got.error().text();
+    EXPECT_EQ(*got, t) << c.want;
+    EXPECT_EQ(parse_db_time_lenient(c.want), t) << c.want;
+  }
+}
+
 TEST_F(DbTime, ReadsEveryAcceptedForm) {
   struct Case {
     std::string text;
@@ -66,6 +91,12 @@
       {"2026-01-15 10:00:00.25 +0800 CST", t + milliseconds(250)},
       {"2026-01-15 10:00:00 +0800 CST m=+12.345678901", t},
       {"2026-01-15 07:30:00 +0530 +0530", t},
+      // West of UTC: the sign applies to the hours and the minutes.
+      {"2026-01-14 21:00:00 -0500 EST", t},
+      {"2026-01-14 22:30:00 -0330 NST", t},
+      {"2026-01-14T21:00:00-05:00", t},
+      {"2026-01-14 21:00:00 -0500 EST m=-0.000000001", t},  // a negative clock reading
+      {"2026-01-14 21:00:00 -05 EST", std::nullopt},
       {"2026-01-15\t10:00:00  +0800\nCST", t},                        // any run of blanks separates
       {"2026-01-15 10:00:00 +0800 \u4e2d\u56fd\u00a0", t},               // a non-ASCII zone name
       {"2026-01-15\u00a010:00:00 +0800 CST", t},                        // a non-ASCII blank
